The tests for images stored raw and for damaged bytes explain their cases in trailing comments, which never reach the test output. When a damaged input stops raising 8962, the failure does not say which of the six inputs is at fault. The raw-storage test also repeats its reset and check by hand. Both should read as lists of described cases, with the description appearing in a failure.

The two tests handle the same situation in two awkward ways. ImagesItCannotRepresentAreStoredRaw writes out Set and EXPECT_TRUE three times, with InitRecord between them, and its third case has no description at all. DamagedBytesRaiseFileCorrupt does have a list and a loop, but each input's meaning lives in a comment beside the bytes. All six inputs share one EXPECT_EQ line, so a failure reports the expression and the two strings, and nothing ties it to an input.

I make the description part of the data. Each test gets a local array of an unnamed struct with What and Bytes, plus a Field index in the raw-storage test, because there the bytes go into a particular field. The loop passes What to SCOPED_TRACE, so googletest adds it to any failure raised in that iteration. I could instead stream the bytes into the assertion, but then the reader would still have to decode the bitmap byte to find the case. Parameterized tests would report a name per case too, but they need a suite and an instantiation for what is a handful of short inputs. A std::pair would save declaring a struct, at the price of first and second in the loop body.

Take the damaged input {0xFB, 'a', 'b', 'c'}. If decompression accepted it, CodeOf would return "no error", and today the output would compare that with "8962" without identifying the input. With the new loop the same mismatch carries the trace "no terminator in the payload". For the raw-storage test, field 1 with {30, 'a'} is expected to compress to an empty vector both before and after. The difference is that a non-empty result is now reported with "length byte past the field". That matters more once the three checks share a line, since the line number alone no longer separates them.

The reset needs care. Today InitRecord runs between cases, so that an earlier bad field cannot be what makes the next result empty. In the loop it runs at the start of every iteration, before Set, which keeps that isolation and does not depend on the order of the list. The fields descriptor's InitRecord zeroes the record and marks every field null, so calling it before the first case is harmless. The comment there says "again", which no longer fits the first iteration, so I reword it to say that each case starts with all fields null.

The byte values, the field indexes and the expected results stay exactly as they are, including the empty input that stands for a missing bitmap. The lambda given to CodeOf captures the loop variable, a plain reference, so I avoid structured bindings, whose capture some compilers reject. No new header is needed, because SCOPED_TRACE comes with googletest. These are tests themselves, so what remains to check is that both still pass with all three and all six cases.

@@ -86,28 +86,34 @@
 }
 
 TEST_F(SmartCompression, ImagesItCannotRepresentAreStoredRaw) {
-  Set(1, {30, 'a'});  // length byte past the field
-  EXPECT_TRUE(Compress().empty());
-  // Makes every field null again, so only the field set next can cause the empty result.
-  Fields().InitRecord(Record.data());
-  Set(2, {'a', 'b', 'c', 'd', 'e', 'f', 'g'});  // no terminator inside
-  EXPECT_TRUE(Compress().empty());
-  Fields().InitRecord(Record.data());
-  Set(3, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
-  EXPECT_TRUE(Compress().empty());
+  const struct { const char* What; int32_t Field; std::vector<uint8_t> Bytes; } cases[] = {
+      {"length byte past the field", 1, {30, 'a'}},
+      {"no terminator inside the string", 2, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+      {"no zero unit inside the wide string", 3, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Each case starts with all fields null, so only the field set next can cause the empty result.
+    Fields().InitRecord(Record.data());
+    Set(c.Field, c.Bytes);
+    EXPECT_TRUE(Compress().empty());
+  }
 }
 
 TEST_F(SmartCompression, DamagedBytesRaiseFileCorrupt) {
   // The clear bit picks the field under test: 0xFE is Id, 0xFD is S, 0xFB is N and 0xF7 is W.
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},                                  // no bitmap
-      {0xFD, 30, 'a'},                     // length byte past its field
-      {0xFD, 5, 'a', 'b'},                 // length past the bytes
-      {0xFB, 'a', 'b', 'c'},               // no terminator in the payload
-      {0xFE, 1, 2},                        // Int32 cut short
-      {0xF7, 'a', 0, 'b'},                 // wide string without its zero unit
+  const struct { const char* What; std::vector<uint8_t> Bytes; } cases[] = {
+      {"no bitmap", {}},
+      {"length byte past its field", {0xFD, 30, 'a'}},
+      {"length past the bytes", {0xFD, 5, 'a', 'b'}},
+      {"no terminator in the payload", {0xFB, 'a', 'b', 'c'}},
+      {"Int32 cut short", {0xFE, 1, 2}},
+      {"wide string without its zero unit", {0xF7, 'a', 0, 'b'}},
   };
-  for (const auto& bytes : cases) EXPECT_EQ(CodeOf([&] { Decompress(bytes); }), "8962");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(CodeOf([&] { Decompress(c.Bytes); }), "8962");
+  }
 }
 
 TEST(NullCompression, StoresRawAndRefusesToDecompress) {
